An open cell editor is always exactly as wide as its cell, give or take the one pixel that covers the border. In a narrow column a longer text therefore scrolls inside the editor while it is being typed or checked, and the drop-down of a list gets no width of its own for long items.

Let the editor extend to the right when its text needs the room, follow the text as it changes, and stop at the edge of the grid's visible area. Short texts should keep today's size. Drop-downs should be wide enough for their longest item.

The cause is in updateEditorGeometry, which gives the editor option.rect.adjusted(0, 0, 1, 1) and does nothing else. That is the cell plus one pixel in each direction, whatever the editor contains. Nothing in createEditor reacts to the text either: the Edit case hands over the FilteredEdit as soon as its maximum length is set, and the list cases hand over the QComboBox as soon as its items are added.

The column width is a poor measure for an editor. ColumnInfo gives each column a fixed pixel width, which suits the typical text and not the longest one. A combo suffers more than a line edit, because its arrow and frame take their share of the same width. Qt's own default line editor for item views expands with its text, but this delegate creates its own widgets and so does not get that behaviour.

Take a cell at x 100 that is 60 pixels wide and 20 high, in a viewport 400 pixels wide. Today the editor is 61 by 21 pixels for any text. If the text measures 120 pixels, about half of it is out of sight. With the new lines, and a style that draws a line edit frame 2 pixels thick, the needed width is 120 plus 8 spare pixels plus 4 for the frame, so 132. The room to the right edge is 300, and the editor becomes 132 pixels wide. Its left edge and its height of 21 stay as they are.

The same calculation leaves short texts alone. A text of 20 pixels needs 32, which is less than 61, so the cell's width wins. If the viewport is only 200 pixels wide, the room is 100 and the long text gets 100 pixels instead of 132. If the cell itself runs past the viewport, the room is smaller than the cell, and the editor keeps the cell's width as it does now.

Measuring once in updateEditorGeometry is not enough. The view places a new editor before it calls setEditorData, so at that moment a line edit is still empty and a combo shows the first item added to it. The width also has to follow typing. I therefore connect textChanged of the line edit and currentTextChanged of the combo to one function, fitToText, and updateEditorGeometry calls the same function. Loading the cell's text then changes the width by the same path as a typed character.

A function that only ever grows the editor would be shorter, but it would be wrong for combos. The first item may be long while the cell's text is short, and the editor would stay stretched for a text that it no longer shows. So the function needs the cell's width as a lower limit that it can return to. I store that width on the editor as a dynamic property when the view places it. A member of the delegate would need a change to the class declaration, and the value belongs to one editor anyway.

The property also settles the order of events. Until the view has placed the editor, the property is absent and reads as 0, and fitToText returns without touching the size. A text set on an editor that has no cell yet therefore has no effect on its geometry. An editor without a parent has no visible area to measure against, so it keeps the plain cell geometry too.

For the needed width I ask the style and do not guess at frames. sizeFromContents with CT_LineEdit or CT_ComboBox turns a content size into a widget size, and for a combo that includes the arrow. The options are filled with initFrom, the frame setting and, for a combo, whether it is editable. The 8 spare pixels stand for the line edit's inner margins and the cursor, so that the last character does not start to scroll as soon as it is typed.

The widgets' own size hints are the obvious alternative, and I reject them. The hint of a line edit does not depend on its text at all. The hint of a combo follows its longest item, so the editor would cover its neighbours even when a short item is chosen, and it would still be too narrow for a longer text typed into an editable list.

The drop-down is a separate matter, because there the longest item is the right measure: the user compares all the items. After the items are added, I give the combo's view a minimum width taken from sizeHintForColumn(0) plus its frame. Qt respects that minimum when it opens the popup and otherwise uses at least the combo's width, so a wide column still gets a wide list.

A scroll bar would take its space from the items, so its extent is added when there are more items than maxVisibleItems. With a widest item of 180 pixels, a frame of 1 and a scroll bar of 16, a list of 24 items gets 198 pixels under Qt's default of 10 visible items, and a list of 8 gets 182. Some styles show no scroll bar in the popup, and there the list is merely a little wider than necessary.

The order inside createEditor matters slightly. The first addItem on an empty combo makes that item current and emits the text signal. I connect after the loop, so filling a long list does not trigger measurements. Committing is not affected, since neither the width nor the signal handler touches the text, the items or the current index. Both connections use the editor as their context object, so they end with it.

Resizing the column or scrolling while an editor is open makes the view call updateEditorGeometry again. That call sets the cell's rectangle, stores the new cell width and then fits the text from the new position. The extent is therefore always relative to where the cell is now. The widened part lies over the cells to the right only while the editor is open.

A test should place an editor over a narrow cell in a wide parent and compare its width with the font metrics of its text, not with fixed pixels. It should check that a long text widens the editor, that a short one brings back the cell's width plus one, and that the right edge stops at the parent's when the cell lies inside it. The left edge and the height must not move. For combos it should load a short text into a list whose first item is long, type a long text into an editable list, and check that the view's minimum width is at least its column hint.

@@ -5,13 +5,18 @@
  * setEditorData loads the cell's EditRole text into it. setModelData hands the result back either
  * as a list position under GridTableModel::ChoiceRole or as typed text under Qt::EditRole. The
  * editable list's text part also has this delegate as its event filter, and owningEditor maps its
- * events back to the combo so both report the same editor.
+ * events back to the combo so both report the same editor. An editor whose text needs more room
+ * than its cell extends over the cells to the right (fitToText), and a drop-down is at least as
+ * wide as its longest item (fitListToItems).
  */
 #include "gui/grid/grid_delegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/grid/filtered_edit.h"
 #include "gui/grid/grid_table_model.h"
@@ -25,6 +30,63 @@
 CellEditor cellEditor(const QModelIndex& index) {
     const auto* model = qobject_cast<const GridTableModel*>(index.model());
     return model ? model->cellEditor(index) : CellEditor{};
+}
+
+// The editor's property that holds the width its cell gives it; absent until the view has placed
+// the editor.
+constexpr char kCellWidthProperty[] = "cellWidth";
+
+// Pixels beside the text for the inner margins of a line edit and its cursor.
+constexpr int kTextSpare = 8;
+
+// The width at which the editor shows its whole text, with its frame and a combo's arrow; 0 for a
+// widget that is neither a combo nor a line edit.
+int textWidth(const QWidget* editor) {
+    const QFontMetrics metrics = editor->fontMetrics();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QSize text(metrics.horizontalAdvance(combo->currentText()) + kTextSpare,
+                         metrics.height());
+        return combo->style()
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo)
+            .width();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                : 0;
+        const QSize text(metrics.horizontalAdvance(edit->text()) + kTextSpare, metrics.height());
+        return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+    }
+    return 0;
+}
+
+// Gives the editor its cell's width, or more where its text needs it, up to the right edge of the
+// parent. The left edge and the height stay.
+void fitToText(QWidget* editor) {
+    const QWidget* parent = editor->parentWidget();
+    const int cellWidth = editor->property(kCellWidthProperty).toInt();
+    // Not over a cell yet, or no visible area to stay in.
+    if (!parent || cellWidth <= 0) return;
+    const int room = parent->width() - editor->x();
+    // The cell's width comes last: a cell that itself runs past the edge keeps its editor's size.
+    editor->resize(qMax(cellWidth, qMin(textWidth(editor), room)), editor->height());
+}
+
+// Makes the drop-down wide enough for its longest item, however narrow the combo is.
+void fitListToItems(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls needs room for the scroll bar beside the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
 }
 
 // The editor a key or focus event belongs to: the editable list owns its text part.
@@ -51,6 +113,9 @@
         case EditorKind::Edit: {
             auto* edit = new FilteredEdit(spec.filter, parent);
             if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
+            // The view places the editor before setEditorData fills it, so the width follows the
+            // text from here on, loaded or typed.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { fitToText(edit); });
             editor = edit;
             break;
         }
@@ -71,6 +136,9 @@
             // Items go in the core's order, so an item's position is the number that setModelData
             // sends back under ChoiceRole.
             for (const std::string& item : spec.items) combo->addItem(toQString(item));
+            fitListToItems(combo);
+            // Connected after the items are in, as the first one added already changes the text.
+            connect(combo, &QComboBox::currentTextChanged, combo, [combo] { fitToText(combo); });
             editor = combo;
             break;
         }
@@ -129,7 +197,11 @@
                                         const QModelIndex&) const {
     // One pixel wider and taller than the cell, so the editor also covers the cell's right and
     // bottom edge.
-    editor->setGeometry(option.rect.adjusted(0, 0, 1, 1));
+    const QRect cell = option.rect.adjusted(0, 0, 1, 1);
+    editor->setGeometry(cell);
+    // Kept with the editor, so that a text that gets shorter brings it back to this width.
+    editor->setProperty(kCellWidthProperty, cell.width());
+    fitToText(editor);
 }
 
 // Lets the view send a first typed character to the widget that actually shows the text.
